The teardown test for the gateway double covers a served connection held by a reply that never comes and one held by a gate. A reply can also be held by a delay before its head, and destroying the double during that wait is untested. Add this case, so that a test which ends early with a slow reply still pending is known to be safe.

GatewayDoubleTeardown checks that the double can be destroyed while a connection is parked in the middle of an exchange. Its parameter, OpenConnectionCase, carries a name and a bool called gated. When gated is true the test sets held.gate, and otherwise it sets held.never_answer, so the two instantiated cases are the two values that the bool can take. Reply offers another way to park an exchange before anything is sent, which is head_delay, and neither branch sets it.

The delayed case matters because the connection most likely waits on a timer there, whereas a gate is released from outside and a reply that never comes has no end at all. A pending timer is a separate thing for the double to abandon during destruction. A mistake there could make the destructor wait for the timer, or let the reply go out after all. Tests that use a slow reply to provoke a client time-out probably destroy the double in exactly this state, so the state deserves its own case.

A bool has no room for a third choice. A second bool beside gated would allow combinations that mean nothing, and a ready-made Reply in the parameter would not suit the gate, which the test body creates for each run and keeps in its own variable. I therefore replace the bool with an enum class Hold that has one enumerator per way of holding the exchange, and the test body switches on it. The instantiation then says Hold::gate where it says true today, which is also easier to read. The two existing case names stay as they are, and the comment above the struct has to mention the third hold.

With the present lines, {"never_answered", false} sets never_answer and {"gate_outliving_the_double", true} assigns the gate. With the new lines, Hold::never_answer and Hold::gate lead to the same two assignments. The new case {"head_delayed", Hold::head_delay} sets held.head_delay to 30s and leaves both never_answer and gate at their defaults, so the delay is the one thing that holds the reply. I choose 30 seconds because the delay must comfortably outlast the steps between the request and the destruction of the double, yet still be finite. If teardown ever waited for the timer and then let the reply out, the run would end with a failed check instead of hanging.

The new case should pin down what the comment already promises: the client sees its connection close, here without receiving any byte of the delayed reply. A pause between two pieces of the body would be another timed wait, but by then the client has the head and part of the body. The test would first have to read those bytes, and its expectation would have to differ from that of the other cases. I keep to holds that come before the head, so that one expectation fits all three.

@@ -24,11 +24,14 @@
 
 // A served connection parked in the middle of an exchange is torn down with
 // the double: the frames are destroyed without running to their end, and the
-// client sees its connection close. The exchange is held either by a reply
-// that never comes or by a gate that is released only after the double is gone.
+// client sees its connection close. The exchange is held by a reply that never
+// comes, by a gate that is released only after the double is gone, or by a
+// delay before the head that is still running when the double goes.
+enum class Hold { never_answer, gate, head_delay };
+
 struct OpenConnectionCase {
   const char* name;
-  bool gated;
+  Hold hold;
 };
 
 class GatewayDoubleTeardown : public ::testing::TestWithParam<OpenConnectionCase> {};
@@ -37,10 +40,18 @@
   auto gate = std::make_shared<Gate>();
   auto gateway = std::make_unique<GatewayDouble>();
   Reply held = Reply::json(200, "{}");
-  if (GetParam().gated) {
-    held.gate = gate;
-  } else {
-    held.never_answer = true;
+  switch (GetParam().hold) {
+    case Hold::never_answer:
+      held.never_answer = true;
+      break;
+    case Hold::gate:
+      held.gate = gate;
+      break;
+    case Hold::head_delay:
+      // Far longer than the test needs, yet finite: a teardown that waited
+      // for the delay would fail the test rather than hang it.
+      held.head_delay = 30s;
+      break;
   }
   gateway->route("GET", "/held", held);
 
@@ -67,8 +78,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GatewayDoubleTeardown,
-                         ::testing::Values(OpenConnectionCase{"never_answered", false},
-                                           OpenConnectionCase{"gate_outliving_the_double", true}),
+                         ::testing::Values(OpenConnectionCase{"never_answered", Hold::never_answer},
+                                           OpenConnectionCase{"gate_outliving_the_double", Hold::gate},
+                                           OpenConnectionCase{"head_delayed", Hold::head_delay}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pattern routes: ":name" pieces match one segment each, exact paths win,
